Several round-trip and judgement checks in the card image fuzz target compare against values that may already be there beforehand: the life, the penalty, tag 7 and the card serial. Make these checks fail when the code under test does not deliver the value, so lost card data is caught.

The round trip copies `life[0]` and `penalty[0]` into slot 1, encodes slot 1, and then clears only `slotData[1]` before decoding it again. `life[1]` and `penalty[1]` still hold the copied values at that point. If the encoder drops either tag and the decoder leaves the field untouched, the last comparison passes anyway. The serial check has the same weakness: `sides` probably keeps its contents between inputs, and every input uses serial 0x12345678. In the editor part, `tag7Again` starts at 0, which already equals a `tag7` of 0.

Take a life of 199. At present `life[1]` is 199 before the decode, so a lost life still compares as 199 == 199. With the complement planted, `life[1]` starts at -200 and equals `life[0]` only if the decoder writes it. For the editor, a `tag7` of 0 now meets a `tag7Again` that starts at -1 instead of 0.

I use the complement of the expected value rather than a fixed marker such as 0 or -1. The input picks the life and the penalty, so any fixed marker can coincide with a legitimate value, whereas a value never equals its own complement. The penalty needs a cast back to `uint8_t`, because `~` promotes it to `int`. The serial is a known nonzero constant, so setting it to 0 before the judgement is enough. Slot 1 has to be overwritten after `encode_card_data_tag`, otherwise the planted values would be what gets encoded.

The comparisons themselves stay as they are, and only their starting values change. The card header documents tag 1 as the penalty and tag 7 as the life, both part of the tag list, so a correct encode and decode should overwrite what I plant. I leave the name termination check after the judgement alone: planting an unterminated name is only fair if every judgement result fills the record, and that still has to be checked.

@@ -42,7 +42,12 @@
     holder->life[1] = holder->life[0];
     holder->penalty[1] = holder->penalty[0];
     holder->encode_card_data_tag(1, false);
+    // Slot 1 loses what went into the image, and its life and penalty become
+    // values that cannot compare equal, so that only the decoding can bring
+    // them back.
     std::memset(&holder->slotData[1], 0, sizeof(CARD_DATA));
+    holder->life[1] = ~holder->life[0];
+    holder->penalty[1] = static_cast<uint8_t>(~holder->penalty[0]);
     holder->decode_card_data_tag(1);
     fuzz::require(std::memcmp(&holder->slotData[0], &holder->slotData[1], sizeof(CARD_DATA)) == 0);
     fuzz::require(holder->life[0] == holder->life[1] && holder->penalty[0] == holder->penalty[1]);
@@ -59,6 +64,9 @@
     found.first.header.code[0] = device::card::kGameCode0;
     found.first.header.code[1] = device::card::kGameCode1;
     found.first.header.serial = 0x12345678;
+    // The sides outlive one input: the serial an earlier one left must not
+    // pass for the serial of this card.
+    sides[0].serial[0] = 0;
     const int32_t r = manager.read_judge_card_data(0, 0);
     fuzz::require(r >= 1 && r <= 6 && sides[0].serial[0] == 0x12345678);
     fuzz::require(std::memchr(sides[0].slotData[0].acName, 0, sizeof(sides[0].slotData[0].acName)) != nullptr);
@@ -77,7 +85,8 @@
         std::memcpy(back, editor.writeRequest().area(0).data, sizeof(back));
         manager.cardCipher(0, 0x12345678).decode(back, back, card::kCIPHER_SIZE, sizeof(back));
         CARD_DATA again{};
-        int32_t tag7Again = 0;
+        // Differs from tag7 until the decoding sets it.
+        int32_t tag7Again = ~tag7;
         decode_card_tags(back, &again, nullptr, &tag7Again);
         fuzz::require(std::memcmp(&again, &read, sizeof(read)) == 0 && tag7Again == tag7);
     }
